Dragging a text always keeps a small strip of it on the picture, but editing it again by double click does not. A long text pushed mostly past the left or top edge can vanish completely once it is replaced by a shorter one, leaving nothing to grab. After a double-click edit, the text should obey the same limit as a drag, and otherwise keep its top-left corner.

OnMouseMove limits where a dragged text can go. It converts an 8 by 8 square of screen pixels into picture pixels, and then shifts the moved rectangle so that at least that much of it stays inside the base picture. OnDoubleClick has no such step. It takes the new measured rectangle, aligns it with the old top-left corner of the item, and stores the result in textRect_ and in the item. The limit therefore holds only until the text changes size.

The left and top edges are where this goes wrong, because there the visible strip is the right or bottom end of the text. Take a picture 640 wide at actual size and a text 200 wide, dragged left until its rectangle runs from -192 to 8. If the user double-clicks the strip and enters a text 60 wide, the present code gives -192 to -132, which is wholly off the picture. The frame can then no longer be grabbed on the picture. A press outside the frame does not help either, because DropFloatingItem leaves a picture that lies wholly outside floating instead of merging it. With the limit applied, the right edge at -132 is less than 8, so dx is 140 and the text ends up from -52 to 8.

I move the calculation out of OnMouseMove into a file-local function, HoldOnPicture, and call it from both handlers. A second copy in OnDoubleClick would be shorter to write, but the two limits could then drift apart. Anchoring the new text at its right or bottom edge is another option, but it would move texts that are in plain view. With the shared rule, a text whose left edge is at 100 gets dx = 0 and keeps its corner as it does today. The drag does the same arithmetic in the same order, so its results stay the same.

Two consequences need care. A re-edited text narrower than the strip is nudged even at the picture's corner: 5 pixels wide at left 0, it moves to 3, exactly as a drag would move it. The strip also depends on the zoom, so a text placed at double size with its left edge at 636 moves to 632 when it is edited at actual size. Without a base picture the calculation uses a size of 0 by 0, which would push a text at the origin to -8. OnDoubleClick therefore applies the limit only when GetBaseImage returns a picture. The adjustment has to come before textRect_ is assigned, so that the old frame is inverted away with the old rectangle and the new one is drawn with the final rectangle.

A test should drag a long text past the left edge, shorten it by double click, and check that GetTextRect and the item's rectangle agree and end at 8 at actual size. The same check belongs at the top edge. A further case should edit a text well inside the picture and confirm that its corner does not move.

@@ -49,6 +49,24 @@
 // Packed, the fields add up to 4 + 4 + 3 + 32 + 4 + 4 + 4 + 138 = 193 bytes. The colour is stored
 // right behind them, so a changed field would shift it and make stored records unreadable.
 static_assert(sizeof(TextFontRecord) == QzXToolSimpleText::kColourOffset);
+
+// Shifts rect, a place of the text in picture coordinates, just far enough that at least an
+// 8-screen-pixel strip of it stays on the base picture. Dragging and editing again share it.
+QzRect HoldOnPicture(QzRect rect, const QzXImageView& view, const QzXImageDocument& document) {
+    const QzRect square = view.ClientToImageRect(QzRect(0, 0, 8, 8));
+    // The strip in picture pixels: 8 at actual size, 4 at double size. With a strip of 8 and a
+    // picture 640 wide, a left edge at 700 gets dx = 632 - 700 = -68 and stops at 632.
+    const int mx = square.Width(), my = square.Height();
+    QzXImage* base = document.GetBaseImage();
+    const int w = base ? base->GetWidth() : 0, h = base ? base->GetHeight() : 0;
+    int dx = 0, dy = 0;
+    if (rect.right < mx) dx = mx - rect.right;
+    if (rect.left > w - mx) dx = (w - mx) - rect.left;
+    if (rect.bottom < my) dy = my - rect.bottom;
+    if (rect.top > h - my) dy = (h - my) - rect.top;
+    rect.Offset(int16_t(dx), int16_t(dy));
+    return rect;
+}
 
 }  // namespace
 
@@ -303,20 +321,7 @@
     if (feedbackShown_) XorDrawFrame();
     QzRect moved = textRect_;
     moved.Offset(int16_t(p.x - last_.x), int16_t(p.y - last_.y));
-    // At least an 8-screen-pixel strip of the text stays on the picture.
-    const QzRect square = view->ClientToImageRect(QzRect(0, 0, 8, 8));
-    // The strip in picture pixels: 8 at actual size, 4 at double size. With a strip of 8 and a
-    // picture 640 wide, a left edge at 700 gets dx = 632 - 700 = -68 and stops at 632.
-    const int mx = square.Width(), my = square.Height();
-    QzXImage* base = document->GetBaseImage();
-    const int w = base ? base->GetWidth() : 0, h = base ? base->GetHeight() : 0;
-    int dx = 0, dy = 0;
-    if (moved.right < mx) dx = mx - moved.right;
-    if (moved.left > w - mx) dx = (w - mx) - moved.left;
-    if (moved.bottom < my) dy = my - moved.bottom;
-    if (moved.top > h - my) dy = (h - my) - moved.top;
-    moved.Offset(int16_t(dx), int16_t(dy));
-    textRect_ = moved;
+    textRect_ = HoldOnPicture(moved, *view, *document);
     if (feedbackShown_) XorDrawFrame();
     // Follows the pointer even where the text was held back, so the text moves again as soon as
     // the pointer turns round.
@@ -337,15 +342,21 @@
     emptied_ = false;
     if (RunTextDialog()) {
         QzRect rect = text_->GetMeasuredRect();
-        // The new text may have another size but keeps its old top-left corner: the measured
+        // The new text may have another size but starts from its old top-left corner: the measured
         // rectangle is shifted by the distance between the two corners.
         rect.Offset(int16_t(item_->GetRect().left - rect.left),
                     int16_t(item_->GetRect().top - rect.top));
+        // A shorter text at the corner of one that hung over the left or top edge could lie wholly
+        // off the picture, so the limit of a drag applies here too.
+        QzXImageView* view = ImageView();
+        QzXImageDocument* document = Document();
+        if (view && document && document->GetBaseImage())
+            rect = HoldOnPicture(rect, *view, *document);
         if (feedbackShown_) XorDrawFrame();
         textRect_ = rect;
         item_->SetRect(rect);
         if (feedbackShown_) XorDrawFrame();
-        if (QzXImageDocument* document = Document()) document->UpdateAllViews();
+        if (document) document->UpdateAllViews();
         return;
     }
     // A cancelled dialog leaves the text as it was. If the window closed meanwhile, item_ is
